The send box benchmark times setting the text, typing, moving, selecting and Send, but no edit that takes in the whole text at once. Such edits copy or move everything the box holds, so a slowdown there goes unseen.

For the send box and the baseline, report the time to cut the whole text, undo and redo that, paste it back, type one character over it and undo that. Also report the memory these edits need and whether the text came back. The existing figures must not be disturbed. A step that passes the cap should be reported under its own name, including the `nc` run.

The last thing the child measures on the filled box is `selectall_ms`. After that the `plain` kind deletes its window and returns, and the `sendbox` kind goes on to Send and `nc`. So the benchmark selects the whole text and never does anything to that selection. What a user does next, with Ctrl+X, Ctrl+V or a stray key over the selection, is exactly where an editor has to handle every character.

These edits differ in kind from the keystrokes already timed. `EditBuffer` keeps the text around a gap, so typing in one place is cheap. A cut of everything has to produce the removed text for the clipboard and for the undo history, and undoing it has to put all of it back. With 64 MiB of characters, one such copy as a `QString` is 128 MiB, because each character takes two bytes. Both the time and the memory are therefore worth a figure.

I give `Box` five more functions, `selectAll`, `cut`, `paste`, `undo` and `redo`, and fill them for both kinds. `SendBox` and `QPlainTextEdit` each have public methods with these names, so the wrappers are one line each. I prefer this to sending shortcuts through `key`, because the key for redo depends on the platform, and a shortcut that does nothing would look like a very fast step. The typed-over character still goes through `key`, since a key press is what that step is about.

The sequence lives in one function, `editWholeText`, so both kinds run the same steps. It selects everything, cuts, undoes, redoes and then pastes. The redo leaves the box empty, so the paste goes into an empty box, which is how a large text usually gets there. Then it selects everything again, types `x` and undoes that. Each step prints its own figure as it finishes, in the same "key value" form as the others.

The placement needs the most care. Running the sequence straight after `selectall_ms` would be simplest, but the clipboard and the undo history would then hold copies of the text when Send starts. `takeText()` leaves a new undo history, so Send would free some of those copies while its memory is being measured, and its growth would look smaller than it is. For the session window I therefore run the edits after Send and after `nc`. The `plain` kind does not send, so it runs them just before its window is deleted.

Send empties the box, so the session window's box has to be filled again first. `logged` already holds the bytes the log took, in the code page, and `CodePage::toUnicode` turns them back into text. That avoids generating the payload a second time, and the text includes the characters typed earlier, as the baseline's does. `editWholeText` compares the box against what the box itself held at the start, so its check does not depend on whether the log was exact. That question already has its own figure.

A fast figure for an edit that did nothing would mislead, so the function checks the result after every step. After the cut and after the redo the length must be 0. After the first undo the text must equal the copy taken at the start. After the paste the length must be that of the copy, after typing over it must be 1, and after the last undo it must be the full length again. All of this goes into one figure, `edit_whole`.

For the paste I compare only the length. The random shape probably contains NUL characters, and whether the clipboard path keeps each of them still has to be checked in `copy()`. The length is enough to catch a clipboard that is missing, which would leave 0 characters in the box. The undo of the cut does not go through the clipboard at all, so a full comparison is right there.

The checks must not spoil the memory figure. Calling `box.text()` after the undo makes another full copy, which would raise the process's peak. So each step calls `resetPeakMemory()` before it starts and reads the peak as soon as it ends, and the function keeps the largest of these values. The copy held for comparison exists before the resident figure is taken, so it counts in the baseline and not in the growth. If the resident memory is 400 MiB before the edits and the largest peak is 784 MiB, the report for 64 MiB says +384 MiB, which is 6.00 times the text.

The list of steps has to change as well. Today `steps` ends with `send_done_ms` and goes to the child runner for both kinds, although the baseline never sends. The runner probably names the first step without a figure when the cap runs out. Suppose the baseline spends more than 5 seconds on the cut. With the new steps simply appended to the list, the first one missing would be `send_done_ms`, and the cut would show as "-".

So I split the list into three: `steps` for what both kinds do first, `sendSteps` for the session window alone, and `editSteps` for the new part. In the same example the baseline's list goes from `selectall_ms` straight to `cut_ms`, and the report says "> 5 s (stopped)" for the cut. For the session window the order is the shared steps, then the send, then the edits, which matches the order in which its child prints them.

`nc_done_ms` joins `sendSteps` for the same reason. If `nc` does not finish within the cap, the child is stopped there, and without that entry the blame would fall on `cut_ms`, a step that had not begun. The visible effect is that an `nc` that overruns now reads as stopped at the cap instead of "-". That is a more accurate report, but it is a change in the output and worth stating.

The keys need some care too, because the goals line probably picks its typing figures by the prefix `type_`. Typing over the whole text is not an ordinary keystroke and should not count against that goal. I call it `overtype_ms` and keep it out of `steps`. I set no pass or fail limit for any of the new edits, because nothing in the benchmark says yet what a good value would be.

In the report, the new timings follow the Ctrl+End line, before the baseline skips the send part, so both kinds show them. The memory line appears only once `edit_whole` has arrived, so a child stopped halfway does not print a growth worked out from missing values. The opening comment should say what the new steps are, and that they replace the clipboard's content when the benchmark runs on a real display. To try it, I would run a small size where the baseline finishes every step and confirm that both kinds report the whole text back, then use a very short cap and confirm that the stopped step is named correctly.

@@ -6,6 +6,11 @@
 // in the same run. The reader takes 1 MiB per recv into memory it made beforehand and hashes
 // only at the end, so it is not what limits either. A QPlainTextEdit is the baseline for the
 // box itself (it cannot hold the bytes exactly, so it does not send).
+//
+// Last come the edits that take in the whole text at once: cutting it, undoing and redoing that,
+// pasting it into the emptied box, typing one character over it and undoing that; with the memory
+// they need and whether the text came back. They replace what the clipboard holds, which matters
+// on a real display only.
 //
 //   QT_QPA_PLATFORM=offscreen bench_sendbox [MiB] [cap seconds]      (default 64 and 5)
 //
@@ -134,7 +139,52 @@
     std::function<qsizetype()> length;
     std::function<QString()> text;
     std::function<void()> send;
+    std::function<void()> selectAll;
+    std::function<void()> cut;
+    std::function<void()> paste;
+    std::function<void()> undo;
+    std::function<void()> redo;
 };
+
+// The edits that take in the whole text at once. Prints what each takes, the most memory any of
+// them needed, and whether the box held after each what it should.
+void editWholeText(const Box &box)
+{
+    const QString text = box.text();
+    box.selectAll();
+    Figures::wait(200); // the freed copies go back before the memory is read
+    // Printed before the first step, so that the step has the whole cap to itself.
+    print("edit_rss_before_mib", Figures::residentMemoryMiB());
+
+    double peak = -1;
+    // The peak is taken step by step: the copies made for the checks in between do not count.
+    auto step = [&](const char *name, const std::function<void()> &fn) {
+        resetPeakMemory();
+        const double ms = timed(box.viewport, fn);
+        peak = std::max(peak, peakMemoryMiB());
+        print(name, ms);
+    };
+
+    step("cut_ms", box.cut);
+    bool whole = box.length() == 0;
+    step("undo_cut_ms", box.undo);
+    whole = whole && box.text() == text;
+    step("redo_cut_ms", box.redo);
+    whole = whole && box.length() == 0;
+    // Without a working clipboard the box stays empty here, and the time means nothing.
+    step("paste_ms", box.paste);
+    whole = whole && box.length() == text.size();
+
+    box.selectAll();
+    QCoreApplication::processEvents();
+    step("overtype_ms", [&] { key(box.widget, Qt::Key_X, {}, QStringLiteral("x")); });
+    whole = whole && box.length() == 1;
+    step("undo_overtype_ms", box.undo);
+    whole = whole && box.length() == text.size();
+
+    print("edit_peak_mib", peak);
+    print("edit_whole", whole ? 1 : 0);
+}
 
 // The child side: one kind and one shape; prints "key value" lines as the steps finish.
 int runChild(int argc, char **argv)
@@ -165,6 +215,11 @@
         box.setCaret = [send](qsizetype pos) { send->setCaretPosition(pos); };
         box.length = [send] { return send->length(); };
         box.text = [send] { return send->toPlainText(); };
+        box.selectAll = [send] { send->selectAll(); };
+        box.cut = [send] { send->cut(); };
+        box.paste = [send] { send->paste(); };
+        box.undo = [send] { send->undo(); };
+        box.redo = [send] { send->redo(); };
         box.send = [session] { session->sendButton()->click(); };
         session->show();
     } else {
@@ -189,6 +244,11 @@
         };
         box.length = [plain] { return qsizetype(plain->document()->characterCount() - 1); };
         box.text = [plain] { return plain->toPlainText(); };
+        box.selectAll = [plain] { plain->selectAll(); };
+        box.cut = [plain] { plain->cut(); };
+        box.paste = [plain] { plain->paste(); };
+        box.undo = [plain] { plain->undo(); };
+        box.redo = [plain] { plain->redo(); };
         plainWindow->show();
     }
     box.widget->setFocus();
@@ -257,6 +317,7 @@
           timed(box.viewport, [&] { key(box.widget, Qt::Key_A, Qt::ControlModifier); }));
 
     if (!session) {
+        editWholeText(box);
         delete plainWindow;
         peer.kill();
         peer.waitForFinished(2000);
@@ -342,6 +403,11 @@
     nc.waitForFinished(2000);
     reader.waitForFinished(2000);
 
+    // The box again with the text it sent, as the log took it. Only now: the copies these edits
+    // leave in the clipboard and the undo history would blur the memory figures of the send.
+    box.setText(CodePage::toUnicode(logged));
+    editWholeText(box);
+
     delete session;
     delete plainWindow;
     peer.kill();
@@ -425,8 +491,15 @@
                             "end_ms",
                             "middle_ms",
                             "pageup_ms",
-                            "selectall_ms",
-                            "send_done_ms"};
+                            "selectall_ms"};
+    // Between those and the edits of the whole text, for the session window's box only.
+    const QStringList sendSteps{"send_done_ms", "nc_done_ms"};
+    const QStringList editSteps{"cut_ms",
+                                "undo_cut_ms",
+                                "redo_cut_ms",
+                                "paste_ms",
+                                "overtype_ms",
+                                "undo_overtype_ms"};
     const struct
     {
         const char *shape;
@@ -435,8 +508,13 @@
     for (const auto &s : shapes) {
         out << "== " << s.title << " ==\n";
         for (const char *kind : {"sendbox", "plain"}) {
+            // In the order the child takes them, so that a stop is put down to the right step.
+            QStringList kindSteps = steps;
+            if (kind == QLatin1String("sendbox"))
+                kindSteps += sendSteps;
+            kindSteps += editSteps;
             const ChildResult r =
-                runChildProcess({kind, s.shape, QString::number(size)}, steps, cap);
+                runChildProcess({kind, s.shape, QString::number(size)}, kindSteps, cap);
             const QMap<QString, double> &f = r.figures;
             auto ms = [&](const char *k) { return msText(r, k, cap); };
             out << QString("  %1 setPlainText+show %2\n")
@@ -449,6 +527,22 @@
                             ms("type_back_to_start_ms"), ms("type_back_to_start_next_ms"));
             out << QString("           Ctrl+End %1, scroll to middle %2, PgUp %3, Ctrl+A %4\n")
                        .arg(ms("end_ms"), ms("middle_ms"), ms("pageup_ms"), ms("selectall_ms"));
+            out << QString("           the whole text: cut %1, undo %2, redo %3, paste %4, type "
+                           "over it %5, undo %6\n")
+                       .arg(ms("cut_ms"), ms("undo_cut_ms"), ms("redo_cut_ms"), ms("paste_ms"),
+                            ms("overtype_ms"), ms("undo_overtype_ms"));
+            if (f.contains("edit_whole")) {
+                const double grew = f.value("edit_peak_mib") - f.value("edit_rss_before_mib");
+                out << QString("           these edits: %1; resident %2 MiB before them, peak %3 "
+                               "MiB: +%4 MiB = %5 x the text's %6 MiB\n")
+                           .arg(f.value("edit_whole") > 0 ? "the text came back whole"
+                                                          : "THE TEXT DID NOT COME BACK WHOLE")
+                           .arg(f.value("edit_rss_before_mib"), 0, 'f', 0)
+                           .arg(f.value("edit_peak_mib"), 0, 'f', 0)
+                           .arg(grew, 0, 'f', 0)
+                           .arg(grew / mib, 0, 'f', 2)
+                           .arg(mib, 0, 'f', 0);
+            }
             if (kind != QLatin1String("sendbox")) {
                 out.flush();
                 continue;
